`korvel-probe --render` can destroy a file the user wanted to keep. If OUT.wav and FILE are the same existing file, even when one is written as a relative path or reached through a symbolic link, the finished render replaces the song itself. If FILE cannot be played and yields no sound, an earlier good OUT.wav is still replaced by a wave file with no sound in it.

Rendering a file onto itself should be refused with an error and exit status 1. A failed render that produced no sound should leave OUT.wav as it was, or absent, and still print why it failed.

`Render` writes through a `QSaveFile`, which collects the output in a temporary file and puts it in place of `outPath` on `commit()`. That protects the old file while the render runs, but it says nothing about whether the replacement should happen at all. The present code opens the output without comparing `outPath` with `path`, and after rendering it always rewrites the header and commits, whatever `outcome` says. These are two routes to the same harm: a file the user still needs is gone after one command.

The first route is `--render mix.wav mix.wav`. Today both names go through unchecked, the song is decoded from the old file while the temporary one fills, and `commit()` then puts the 32-bit float render where the song was. Nothing looks wrong while this happens, because the source stays readable until the very end. With the check in front, `SameFile` returns true for the two names, the tool prints an error line that starts with `mix.wav: error:`, and `Render` returns 1 before the `QSaveFile` is even created.

The second route is `--render take.wav missing.flac`, where `take.wav` is a good render from earlier and the song does not exist. `RenderFile` should come back with `reachedEnd` false and, since there is no sound to hand over, the callback probably never runs, so `frames` is still 0. Today the header is rewritten for 0 frames and committed, and `take.wav` becomes a wave file without sound. Under the new condition neither `outcome.reachedEnd` nor `frames > 0` holds, so `cancelWriting()` is called instead and `take.wav` keeps its contents. The line beginning `missing.flac: rendered` is still printed with `outcome.error`, so the user learns the reason as before.

Comparing the two strings would be the cheapest check, but it misses `./mix.wav` against `mix.wav`, an absolute path against a relative one, and a symbolic link to the song. The link matters because `QSaveFile` follows it and replaces the target. `std::filesystem::equivalent` asks the file system whether both names lead to one file, which is the real question. A `QFileInfo` comparison would be the Qt way, but this program keeps bytes that are not valid UTF-8 as lone surrogates in its names, and `QFileInfo` replaces them. `FileNameBytes` gives the original bytes back, so I build the paths from those.

I use the overload of `equivalent` that takes a `std::error_code`. In the usual case OUT.wav does not exist yet, and that must neither throw nor stop the render; the overload simply returns false there. If FILE is missing and OUT.wav has the same name, the check is false too, and the second rule then ensures that no file is made. Two hard links to one song also count as the same file. Replacing one of them would leave the song under its other name, so that refusal is stricter than necessary, but I accept it as a harmless answer to an odd command.

For a failed render I considered cancelling whenever `reachedEnd` is false. That would throw away the sound of a damaged song that plays for some minutes and then breaks off, and today that part is written out and may be just what someone wants to listen to. So the condition keeps anything with at least one frame. A song that reaches its end with 0 frames also still gets its file, because that render succeeded and an empty wave is its true result.

The refusal returns 1 and goes to `out` in the same form as the error for an output that cannot be opened. I prefer that to the usage text, because the command is well formed and only a look at the files shows the problem. The description at the top of the source should state both rules, since it is where the behaviour of `--render` is documented.

A test should render a short wave file onto itself, once by the same name and once through a symbolic link, and check for exit status 1 and unchanged bytes. Another should render a missing song over an existing output and check that the output's bytes are unchanged, then repeat it with no output present and check that none appears. A normal render onto an older OUT.wav must still replace it.

@@ -5,7 +5,9 @@
 // deck does, as fast as the machine allows, writes what a listener would hear to OUT.wav (32-bit
 // float stereo, R Hz, 48000 unless given) and prints the seconds rendered and how the song ended.
 // --speed plays it S times as fast (the pitch slider's factor, 1 unless given), --keylock with
-// the deck's key lock on, keeping the pitch.
+// the deck's key lock on, keeping the pitch. OUT.wav may not be FILE itself, and a song that
+// gives no sound because it failed leaves OUT.wav as it was; one that breaks off later is
+// written as far as it played.
 // korvel-probe --analyse FILE...: decodes each file once as the background analysis does and
 // prints one line per file: its tempo, integrated loudness and true peak, its first beat and
 // first downbeat, and its key, or why it could not.
@@ -40,7 +42,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -105,8 +109,23 @@
   return header;
 }
 
+// Whether both names lead to one existing file, however each is written: relative, absolute or
+// through a link. The names are compared as the bytes given, which QFileInfo would not keep.
+bool SameFile(const QString& a, const QString& b) {
+  const std::filesystem::path first(FileNameBytes(a).toStdString());
+  const std::filesystem::path second(FileNameBytes(b).toStdString());
+  std::error_code missing;  // a name without a file is the same as no other
+  return std::filesystem::equivalent(first, second, missing);
+}
+
 int Render(const QString& outPath, int sampleRate, RenderPlayback playback, const QString& path,
            QTextStream& out) {
+  // The commit below would put the render in the song's place.
+  if (SameFile(outPath, path)) {
+    out << outPath << ": error: this is the file to play, the render would replace it"
+        << Qt::endl;
+    return 1;
+  }
   QSaveFile wav(outPath);
   if (!wav.open(QIODevice::WriteOnly)) {
     out << outPath << ": error: " << wav.errorString() << Qt::endl;
@@ -121,11 +140,17 @@
         frames += static_cast<std::uint64_t>(count);
       },
       playback);
-  wav.seek(0);
-  wav.write(FloatWavHeader(sampleRate, frames));
-  if (!wav.commit()) {
-    out << outPath << ": error: " << wav.errorString() << Qt::endl;
-    return 1;
+  if (outcome.reachedEnd || frames > 0) {
+    wav.seek(0);
+    wav.write(FloatWavHeader(sampleRate, frames));
+    if (!wav.commit()) {
+      out << outPath << ": error: " << wav.errorString() << Qt::endl;
+      return 1;
+    }
+  } else {
+    // The song failed before any sound: an earlier render at outPath is worth more than an
+    // empty file.
+    wav.cancelWriting();
   }
   out << path << ": rendered " << QString::number(outcome.seconds, 'f', 3) << " s of "
       << QString::number(outcome.durationSeconds, 'f', 3) << " s, "
